When a subject's stored responses do not fit its item settings, the paper analysis says nothing about it. A letter column that belongs to no objective item is dropped silently, so options are missing from the results without explanation. The same code takes the first column to be 考号 without checking it.

Such subjects should still be analysed from their item scores, but a notice should name each one with the response columns that were not used. If the first column is not 考号, none of that table's letters should be used, and all its columns should be named. Letters that do fit are used as before.

The loop over the response columns looks up each column name in `numbers` and continues when the index is negative or the item is not objective. That is the right decision for the analysis, because letters for an unknown or subjective item have no key to be compared with. The fault is that nothing records the decision. The user gets an analysis without those letters and no hint that the stored data and the settings disagree.

This differs from how item scores are treated. A disagreement there puts the subject into `mismatched`, and the user reads a notice that asks for a new import. The opening comment even promises that data which does not match its settings is reported, and for letters that promise is not kept. An import that replaces scores and letters together should normally keep the two in agreement, so I expect this case mainly when settings or tables have been changed by some other route. That is also when a silent gap is hardest to explain.

The first column has a related weakness. `columns` starts with 考号 and the loop skips the first stored column through `mid(1)`, but nothing verifies that this first column is 考号. If the table has no such column, the later read probably either fails, which would stop the analysis of every subject, or matches no student at all. If 考号 stands further back, an item column in first place is skipped without a word. I therefore compare the first column name with 考号 before I accept any letters.

I considered putting these subjects into `mismatched` and passing over them entirely. That would cost too much: at this point the item scores have already been accepted, and they are enough for everything that does not need letters. It would also take away results that users get today. Returning a failure is worse still, since one subject's leftover column would then block all the others. Keeping the fitting columns and naming the rest preserves the results and adds only the missing information.

Take a subject with items 1, 2 and 3, where item 3 is subjective, and a response table with the columns 考号, 1, 2, 3. Today `letterColumn` becomes 0, 1, -1 and column 3 disappears without a remark. With the new lines `letterColumn` is still 0, 1, -1, but `unfit` holds 3, and for a subject called 数学 the notice ends in 数学（3）. If the table starts with 学号 instead and continues with 1 and 2, `letters` is empty, every entry of `letterColumn` stays at -1, and the notice ends in 数学（学号、1、2）.

The opposite case must not raise a notice. An objective item without a response column is legitimate, because its cells may have been imported as plain scores. The check therefore runs only from the stored columns to the settings, and items without letters keep their -1. An ordinary table whose columns all fit leaves `unfit` empty, so `notices` gains nothing for it.

The new remark goes after the two existing ones, inside the same `if (notices)` block, so a caller that passes no list is unaffected. Column names are joined with 、 as subject names already are, which is why I separate the subjects in this notice with ； to keep the two levels apart. Both values go through a single `arg` call, so a percent sign in a subject or column name cannot be taken for a placeholder. The opening comment also has to change, because it now needs to distinguish a subject that is passed over from one that only loses letters.

A test should store a response column for a subjective item and one for an unknown item, then check that the notice names both and that the options of the fitting items are still there. A second test should use a response table whose first column is not 考号 and expect success, item results for that subject, and a notice with all its columns. A third should confirm that matching tables, and objective items without letters, produce no such notice.

@@ -2,8 +2,9 @@
  * Gathers the item settings, item scores and answer letters of each subject, passes them to
  * computeSubjectItems, and stores the rows that all subjects add to one shared ItemResults.
  * Reading and computing finish before the transaction opens, so an error up to that point leaves
- * the stored tables untouched. A subject whose data is absent or does not match its settings is
- * passed over and reported, and the others go on.
+ * the stored tables untouched. A subject without settings or item scores, or whose item scores do
+ * not match its settings, is passed over and reported, and the others go on. Answer letters that
+ * do not fit the settings are left out and reported too, but their subject is still analysed.
  */
 #include "items/ItemAnalysis.h"
 
@@ -56,6 +57,9 @@
     results.units.reserveRows(itemCount * qint64(order.units().size()));
 
     QStringList skipped, mismatched;
+    // Subjects analysed without some or all of their stored letters, each followed by the names
+    // of the response columns that were not used.
+    QStringList unusedLetters;
     for (int j = 0; j < source.subjects().size(); ++j) {
         const QString subject = source.subjects()[j].name;
         SubjectItems data;
@@ -107,17 +111,28 @@
             if (Status s = readTableLayout(db, responses, &layout); !s)
                 return s;
             QStringList columns{QStringLiteral("考号")};
-            // The first column holds the 考号 and is no item.
-            for (const ColumnLayout &c : layout.columns.mid(1)) {
+            // The first column holds the 考号 and is no item. If it is any other column, the
+            // letters cannot be assigned to students reliably, so none of them are used.
+            const bool keyed = layout.columnNames().value(0) == columns.constFirst();
+            const QList<ColumnLayout> letters = keyed ? layout.columns.mid(1) : QList<ColumnLayout>();
+            // The columns that are not used, by name, for the notice.
+            QStringList unfit = keyed ? QStringList() : layout.columnNames();
+            for (const ColumnLayout &c : letters) {
                 const qsizetype i = numbers.indexOf(c.name);
-                if (i < 0 || !data.settings[i].objective)
+                // Letters of an unknown or subjective item have no key to be compared with. An
+                // objective item without a column is no mismatch: its letters were not imported.
+                if (i < 0 || !data.settings[i].objective) {
+                    unfit << c.name;
                     continue;
+                }
                 // Numbers the letter columns in the order in which they are read, in step with
                 // `columns`: if only the first and third of four items have letters, letterColumn
                 // is 0, -1, 1, -1.
                 data.letterColumn[size_t(i)] = data.letterColumns++;
                 columns << c.name;
             }
+            if (!unfit.isEmpty())
+                unusedLetters << QStringLiteral("%1（%2）").arg(subject, unfit.join(QStringLiteral("、")));
             // Looked up only when the rows are not in step.
             std::unordered_map<std::string_view, size_t> index;
             // Built on first use. Its keys are views of the strings in data.examNumbers, which
@@ -176,6 +191,10 @@
         if (!mismatched.isEmpty())
             *notices << QStringLiteral("以下科目的小题分与小题设置不符，请重新导入小题分：%1")
                             .arg(mismatched.join(QStringLiteral("、")));
+        // Separated by ；, since 、 already stands between the columns of one subject.
+        if (!unusedLetters.isEmpty())
+            *notices << QStringLiteral("以下科目的作答列与小题设置不符，未作选项分析，请重新导入小题分：%1")
+                            .arg(unusedLetters.join(QStringLiteral("；")));
     }
 
     Transaction tx(db);
